A text copied into a text slot is cut after a fixed number of UTF-16 code units. When the limit falls in the middle of a surrogate pair, the item name ends in half a character. When it falls between a letter and its combining accent, kana voiced sound mark, variation selector or emoji skin tone, the name ends in a different character from the one the user wrote.

Long names should end on a whole character in these cases, even if they become slightly shorter. Names that fit, and plain long names, must keep the result they have today.

AddText copies a text into a zeroed slot of kTextSlotChars code units and limits the copy to kTextSlotChars - 1, which is 63. The limit is a plain std::min over value.size(), so it counts char16_t units and never looks at what those units are. That is right for the memory, because the last unit stays 0. It is not always right for the text, because one character can take two units or more.

The clearest failure is the surrogate pair. Take a text of 62 letters "a" followed by U+1F600, which is 64 units long. Today the copy takes 63 units, so the slot ends with 0xD83D, the first half of the pair, and then the terminating 0. That is ill-formed UTF-16. Whatever draws the name probably shows a box or a blank there, and Utf16ToUtf8 is declared to turn such a unit into U+FFFD.

The second failure leaves well-formed UTF-16 but changes the text. Take 62 letters "a", then "e", then U+0301, the combining acute accent. This is 64 units again, and today the slot keeps the 63 units up to and including the "e", so the accent disappears. In Japanese this matters more, because a kana without its voiced sound mark is simply another kana. The name then ends in a character that the user did not write.

I want the cut to move back to the nearest boundary between whole characters. For the first example the new length is 62, so the slot holds just the letters "a". For the second it is also 62, because the "e" goes together with its accent. I prefer dropping the whole character to keeping a bare base letter, since a name that is one character shorter is clearly a cut name, while a changed letter looks like a spelling that somebody chose.

An alternative is to handle only surrogate pairs, which needs a single comparison at the limit. It would leave the accent and kana cases as they are, and those are the likelier ones in names that people type. The opposite extreme is full grapheme segmentation, but the standard library has none, and a new dependency for one copy in AddText is out of proportion. A short table of code point ranges covers what I am after: the combining diacritical blocks, the kana sound marks in their combining and halfwidth forms, the variation selectors, the combining half marks and the emoji skin tones. Scripts with combining marks in blocks of their own, such as Thai, can be added later as further rows.

Making the slots larger is no answer either. kTextSlotChars comes from the header and sets the record size in kRecordBytes, and any fixed size would still have a limit at which a character can be split. Marking the cut with an ellipsis would alter the result for every long name, including plain ones that are cut correctly today, so I leave that out too.

The length calculation becomes CutLength, which takes the text and the room in code units. A text that fits is returned at its full size before anything else is examined, so short names, and the empty text that stands for a null pointer, are copied exactly as now. For a longer text, the room is also the index of the first unit left out, so that index is always valid. If it lies inside a surrogate pair, the cut first moves back by one unit. While the code point that starts at the cut is an attached mark, the cut then moves back by one code point.

The marks have to be compared as code points and not as single units, because the ideographic variation selectors and the skin tones lie above U+FFFF and are surrogate pairs themselves. CodePointAt therefore combines a valid pair, and returns an unpaired surrogate as its own value. No range in the table contains a surrogate value, so ill-formed input cannot be mistaken for a mark. If the source text already has a lone surrogate at the limit, the cut does not repair it. That is the caller's text, and only the damage caused by the cut itself is at issue here.

One edge case needs a deliberate answer. If a text is one base letter followed by marks all the way to the limit, moving back would reach 0 and the item would have an empty name. In that case CutLength returns the cut that respects surrogate pairs only, so such a name still shows its base letter with as many marks as fit. The loop is also bounded, because each pass reduces the cut by at least one and it stops at 0.

For callers the interface does not move. AddText still returns a resource number without using a slot, still returns 0 when Add refuses, and still returns a pointer to the slot otherwise. The number of slots and the attempts do not depend on the length of a text, so the overflow messages are unaffected. The copied length is never greater than before, so the terminating 0 is as safe as it is today. The description that AddText cuts a text to the slot with its 0 also remains true.

The helpers can all be constexpr, since the file already depends on C++20 through std::span and std::any_of is constexpr there. This lets me put a few static_assert lines next to CutLength with a small room instead of 63 units: a plain text, a pair across the limit, an accent just beyond the limit, and a text made of one letter and its marks. They fail the build if somebody breaks the rule while extending the table.

A test through AddText should still pin down the behaviour at the real limit. It should use the two 64-unit examples and expect 62 units in the slot for both, and expect 63 units for a plain text of 100 letters. A pair that occupies units 61 and 62 ends exactly at the limit, so it must be kept whole, which guards against moving the cut back too eagerly. The comment above the copy mentions only the 63-character rule, so it has to describe the new boundary as well.

@@ -1,4 +1,5 @@
-// The item tables' layout in one block, their adds, and the table error messages.
+// The item tables' layout in one block, their adds, the cut of long texts, and the table error
+// messages.
 #include "driver/ui/item_tables.h"
 
 #include "platform/utf16.h"
@@ -19,12 +20,34 @@
     sizeof(CommonItem), 32, 24, kTextSlotChars * sizeof(char16_t), 20, 36, 32,
 };
 
+// UTF-16 code units of text that a slot holds besides its terminating 0.
+constexpr std::size_t kTextChars = kTextSlotChars - 1;
+
 // Tables are packed back to back in one block, so each table's size is rounded to the strictest
 // fundamental alignment to keep every base aligned.
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 // Rounds up to a multiple of kAlign; with a kAlign of 16, 20 bytes become 32 and 0 stays 0.
 constexpr std::size_t Aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them, so a cut text must not lose them alone.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 struct StateText {
     std::uint32_t state;
@@ -45,6 +68,45 @@
 // Used for any state with no entry above, such as kTableStateBuilt, and filled with the state
 // value itself.
 constexpr const char* kInternalError = "Internal Error!!\n( %d )";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at index `at`; an unpaired surrogate is returned as its own value.
+constexpr char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    if (!SplitsPair(text, at + 1)) return text[at];
+    return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+constexpr bool IsAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many leading code units of the text to keep so that it fits the room and ends on a whole
+// character.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t whole = SplitsPair(text, room) ? room - 1 : room;
+    std::size_t cut = whole;
+    // While the first code point left out is a mark, the one before it is left out as well.
+    while (cut > 0 && IsAttachedMark(CodePointAt(text, cut))) {
+        --cut;
+        if (SplitsPair(text, cut)) --cut;
+    }
+    // A single character longer than the room loses some of its marks rather than vanishing.
+    return cut > 0 ? cut : whole;
+}
+
+static_assert(CutLength(u"abc", 2) == 2);
+static_assert(CutLength(u"a\U0001F600", 2) == 1);
+static_assert(CutLength(u"ab\u0301", 2) == 1);
+static_assert(CutLength(u"a\u0301\u0302", 2) == 2);
 
 }  // namespace
 
@@ -100,10 +162,11 @@
     if (!slot) return 0;
     const char16_t* source = std::get<const char16_t*>(text);
     std::u16string_view value = source ? std::u16string_view(source) : std::u16string_view();
-    // The slot is zeroed, and at most 63 characters are copied into it, so the last character
-    // stays 0; a 100-character text keeps its first 63.
+    // The slot is zeroed, and at most kTextChars (63) code units are copied into it, so the last
+    // one stays 0. A text of 100 plain letters keeps its first 63; if the limit falls inside a
+    // surrogate pair or before an attached mark, the text ends before that character instead.
     auto* chars = new (slot) char16_t[kTextSlotChars]();
-    std::copy_n(value.begin(), std::min(value.size(), kTextSlotChars - 1), chars);
+    std::copy_n(value.begin(), CutLength(value, kTextChars), chars);
     return reinterpret_cast<std::uintptr_t>(chars);
 }
 
